The simulated GPIO block moves pin levels only for lines 64-80. A set or clear write for lines 0-63 is just stored as a word, so their level registers never follow. Edges are not recorded either, and acknowledging one by writing a 1 to the edge status register leaves that bit set. Please have set and clear work for lines 0-80, with those registers reading 0, and record the rising and falling edges enabled for a line until a 1 acknowledges them. The controller's reset line must behave as it does now. Without this, driver code that uses these registers cannot be checked here.

WriteGpio knows two special offsets, reg::kGpsr2 and reg::kGpcr2. A write to either one changes the word at kGplr2, which holds the pin levels of lines 64-80. Any other offset falls into the last branch, where gpio[offset / 4] = value stores the word as it came. That is right for direction and alternate-function registers, but it is wrong for registers whose writes have an effect elsewhere.

The set and clear registers of the two lower banks are such registers. Take a driver that raises line 43 by writing 0x800 to offset 0x1C, the set register for lines 32-63. Today the word at 0x1C becomes 0x800 and the level word at 0x04 stays 0. Reading the level says the line is low, and reading the set register returns a value that means nothing. With the new behaviour the level word at 0x04 becomes 0x800 and offset 0x1C reads 0, just as offset 0x20 already does for the upper bank.

The edge status register is worse off, because it is wrong in the opposite direction. A driver acknowledges a recorded edge by writing a 1 to its bit. The last branch stores that 1, so a write of 0x800 to offset 0x4C leaves 0x800 there and the edge looks pending after it has been acknowledged. Nothing ever records an edge in the first place, so the rising and falling enable registers are words without any effect.

Both gaps have one cause: the model is written for the single bank that holds the reset line. The register layout is regular, though. Each of these kinds of register has three consecutive words, one per bank, and the known offsets for bank 2 lie 8 bytes after the ones for bank 0. So I derive the set, clear and level bases from reg::kGpsr2, reg::kGpcr2 and kGplr2 by subtracting 8, and I write down only the three edge register bases: 0x30, 0x3C and 0x48. These follow the same spacing and fill the space between the clear registers and the alternate-function registers.

I could add four more comparisons to the if chain for the missing set and clear offsets, but every branch would then repeat the edge logic with its own indices. A small function, GpioBank, that turns an offset and a base into a bank number keeps the chain at one branch per kind of register. It returns an empty optional when the offset belongs to another kind. Testing the optional also handles bank 0 properly, since an optional that holds 0 is still true, whereas a plain 0 would read as a miss.

Edge recording belongs where the level changes, so a second function, MoveLevels, takes the new level word of a bank and compares it with the old one. Bits that go from 0 to 1 are masked with the rising enable word, bits that go from 1 to 0 with the falling enable word, and both results are ORed into the status word. Setting a line that is already high changes no bit, so it records nothing. Using OR also means that an edge nobody has acknowledged survives later movements of the same line.

A full sequence on line 43 shows the result. The driver writes 0x800 to 0x34 and to 0x40, so both edges are enabled, and then writes 0x800 to 0x1C. The level at 0x04 and the status at 0x4C both become 0x800. Writing 0x800 to 0x4C brings the status back to 0 and leaves the level alone. A clear write of 0x800 to 0x28 then takes the level to 0 and sets the status to 0x800 again, this time for the falling edge. Under the present code the level never moves, and the acknowledgement itself is what puts 0x800 into the status word.

There is one more way to move a level: a direct write to a level register, which today stores the value. I keep that result, because refusing such writes is a separate decision and could surprise someone who presets a pin that way. I do send the write through MoveLevels, so that an enabled edge is recorded however the level came to change. With the enable words at their initial 0 the direct write has the same effect as before.

The reset line needs care, since the controller depends on it. The code after the chain still reads the direction, the alternate function and the level of line 69 from the same words, and kGplr2 keeps its name and value. For bank 2 the set and clear arithmetic is the same OR and AND-NOT as today. The controller therefore hears of the same changes as before. If someone enables edges for line 69, the status records them from the level word, regardless of whether the line is an output at that moment.

Neither the class interface nor the configuration has to change. The new state lives in words of memory_ that belong to the GPIO address already, so Access can go on reading them like any plain register, and Peek shows levels and recorded edges as they stand. The driver tests peek at kGafr1L, kGpdr1, kGafr2L and kGpdr2, which all fall outside the ranges that get special treatment and are still stored as written.

Two comments need attention so that they stay true and useful. The one above WriteGpio speaks of a single pin level, and now each bank has its own. The one above Peek lists what reads as 0, and the set and clear registers belong on that list, because a test author might otherwise look for the last value written there. I also add a sentence on GPIO to the overview at the top, since that text follows only the path of a serial byte.

A test should bind a window at the GPIO address and go through one line in each bank: set, clear, and read the level each time. It should check that a neighbouring line keeps its level, that an edge without its enable bit stays unrecorded, and that an acknowledgement clears only the bits given as 1. A last case should toggle line 69 as a plain output and see that the wire still shows its "R", which ties the wider model to the behaviour that must not move.

@@ -5,12 +5,16 @@
  * receive FIFO at once or from a timer. Raise then signals the bound event and holds back further
  * signals until InterruptDone. Service takes mutex_ itself, so service methods call it before
  * locking, while Log, WriteGpio, Deliver and Raise expect the lock to be held.
+ *
+ * Writes to the GPIO window go through WriteGpio, which keeps the pin levels and the recorded
+ * edges of all three banks of lines and works the controller's reset line.
  */
 #include "handheld/kvb/sim/sim_handheld.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "handheld/kvb/peripheral_windows.h"
@@ -26,6 +30,33 @@
 const std::uint32_t kPortAddress = kPeripheralWindows[kSerialPortWindow].address;
 const std::uint32_t kGpioAddress = kPeripheralWindows[kGpioWindow].address;
 constexpr std::uint32_t kGplr2 = 0x08;  // pin levels, lines 64-80
+
+// Each of these kinds of GPIO register has one word per bank at consecutive offsets: bank 0 for
+// lines 0-31, bank 1 for lines 32-63 and bank 2 for lines 64-80. The constants give bank 0.
+constexpr std::uint32_t kGpioBanks = 3;
+constexpr std::uint32_t kGplr0 = kGplr2 - 8;       // pin levels
+constexpr std::uint32_t kGpsr0 = reg::kGpsr2 - 8;  // set
+constexpr std::uint32_t kGpcr0 = reg::kGpcr2 - 8;  // clear
+constexpr std::uint32_t kGrer0 = 0x30;             // rising edges to record
+constexpr std::uint32_t kGfer0 = 0x3C;             // falling edges to record
+constexpr std::uint32_t kGedr0 = 0x48;             // recorded edges, a 1 written clears
+
+// The bank whose register lies at `offset`, for the kind of register that starts at `first`;
+// empty when the offset belongs to another kind.
+std::optional<std::uint32_t> GpioBank(std::uint32_t offset, std::uint32_t first) {
+  if (offset < first || offset >= first + 4 * kGpioBanks) return std::nullopt;
+  return (offset - first) / 4;
+}
+
+// Gives the lines of one bank new levels and records the edges that are enabled. A line that
+// keeps its level makes no edge, and edges recorded earlier stay until they are acknowledged.
+void MoveLevels(std::vector<std::uint32_t>& gpio, std::uint32_t bank, std::uint32_t levels) {
+  std::uint32_t& current = gpio[kGplr0 / 4 + bank];
+  const std::uint32_t rising = ~current & levels & gpio[kGrer0 / 4 + bank];
+  const std::uint32_t falling = current & ~levels & gpio[kGfer0 / 4 + bank];
+  gpio[kGedr0 / 4 + bank] |= rising | falling;
+  current = levels;
+}
 
 // Set on the threads CreateThread starts, so that SetThreadPriority can tell them from other
 // threads of the process.
@@ -270,6 +301,8 @@
     }
     return 0;
   }
+  // Only GPIO writes need a model: levels and recorded edges are kept as plain words, so reads
+  // find them in memory_ below.
   if (r.address == kGpioAddress && write) {
     WriteGpio(offset, value);
     return 0;
@@ -280,17 +313,25 @@
 }
 
 // Line 69 resets the controller while it is driven high: an output, on its plain GPIO
-// function. The set and clear registers move the pin level.
+// function. The set and clear registers move the pin levels of their bank, and MoveLevels
+// records the edges that this makes.
 void SimHandheld::WriteGpio(std::uint32_t offset, std::uint32_t value) {
   auto& gpio = memory_[kGpioAddress];
   // Set and clear writes are not stored under their own offsets; they change only the level bits
   // given as 1 in the value, and leave the other lines as they were.
-  if (offset == reg::kGpsr2)
-    gpio[kGplr2 / 4] |= value;
-  else if (offset == reg::kGpcr2)
-    gpio[kGplr2 / 4] &= ~value;
-  else
+  if (const auto set = GpioBank(offset, kGpsr0)) {
+    MoveLevels(gpio, *set, gpio[kGplr0 / 4 + *set] | value);
+  } else if (const auto clear = GpioBank(offset, kGpcr0)) {
+    MoveLevels(gpio, *clear, gpio[kGplr0 / 4 + *clear] & ~value);
+  } else if (const auto level = GpioBank(offset, kGplr0)) {
+    // A level written directly is stored as given; the edges it makes count like any others.
+    MoveLevels(gpio, *level, value);
+  } else if (GpioBank(offset, kGedr0)) {
+    // A 1 acknowledges the recorded edge of its line; a 0 leaves it pending.
+    gpio[offset / 4] &= ~value;
+  } else {
     gpio[offset / 4] = value;
+  }
   const bool driven = (gpio[reg::kGpdr2 / 4] & reg::kResetLineBit) &&
                       !(gpio[reg::kGafr2L / 4] & (0x3u << 10));
   const bool high = driven && (gpio[kGplr2 / 4] & reg::kResetLineBit);
@@ -565,7 +606,8 @@
 
 // Takes the address as stored after the shift. An unmapped address or an offset past the end gives
 // 0 and is not counted as a bad access. The serial port also gives 0, since its registers live in
-// uart_.
+// uart_. So do the GPIO set and clear registers, whose writes show in the level registers
+// instead.
 std::uint32_t SimHandheld::Peek(std::uint32_t address, std::uint32_t offset) const {
   std::lock_guard lock(mutex_);
   const auto it = memory_.find(address);
